A pad length that is finite in millimetres but too large to express in thousandths, such as a centre at 1e306, is rounded to inf today. Three letters fit the coordinate, size and hole columns, so the pad is not marked as having a wide field, and the record shows an infinity that nobody entered. Finite centres, sizes and hole diameters should stay finite with their sign, so that such a length is treated as too wide for its columns, like any other oversized number. Lengths that are read as inf or nan should stay as they are.

RoundedThousandths multiplies the millimetres by 1000.0 and passes the product straight to RoundHalfAwayFromZero. The largest double is about 1.797e308, so any length above roughly 1.797e305 mm overflows in that multiplication. The result is an infinity, which RoundHalfAwayFromZero returns unchanged. From then on, nothing distinguishes a finite length that overflowed from an inf that really stood in the pad.

The distinction matters because of how WiderThan judges its argument. A finite number is weighed by its digits, while inf and nan are weighed by their three letters. Three letters fit a size or hole field of 4 columns, and they also fit beside the sign in a coordinate's 7 columns. A length far too large for its field is therefore accepted as fitting, although a much smaller one, such as a size of 10 mm, is correctly found too wide.

Take centerX = 1e306. The product would be 1e309, which no double reaches, so centerXThou becomes inf and WiderThan returns false for it. With the new check, RoundedThousandths sees an infinite product from a finite input and returns the largest double, 1.7976931348623157e308. That number has 309 digits, so WiderThan returns true. For sizeY = -2e306 the result changes from -inf to the same magnitude with a minus sign. An ordinary centerX of 1.27 takes the normal path and still gives 1270.

I considered making WiderThan return true for every infinity, but that is wrong for an inf that was read: its letters do fit, and the comment above the function says they are to be judged as letters. I could also set the wide bit separately in RoundPad and leave the value at inf. Then wideFields would claim that a field is wider than its columns while the record writes only three letters there. It would also disagree with a later call to WideFieldsOf on the same RoundedPad, because that function has only the rounded numbers to go by. Keeping the number finite at the point of overflow avoids both problems, and the existing width check needs no new case.

The exact value is lost for such a length, since no double can hold it. It is already lost today, and the largest double at least preserves the sign and the fact that the length is finite. Two different overflowing lengths of the same sign still come out equal, just as both come out as inf now. The largest double is a whole number, so it can be returned without rounding and still satisfies the promise of whole thousandths.

The condition has to look at both values. If only the product were tested, an inf that was read would be turned into a finite number. With std::isfinite(millimetres) in the condition, that inf reaches RoundHalfAwayFromZero as before. A nan gives a nan product, which is not infinite, so it also takes the old path. The rotation is rounded without scaling, so it cannot overflow this way and needs no change. I mark the branch as unlikely, because real pads never come near it.

The reasoning depends on the largest double being wider than every field. A static_assert can state this at compile time by comparing the largest entry of kRecordFieldWidths with max_exponent10, which is 308 for the usual double. The writer now has to print 309 digits for these lengths, but a length of 1.5e305 mm already gives a finite number with that many digits. Its buffer is therefore probably large enough, though this should still be checked.

A test should round a pad with centerX = 1e306 and expect a finite positive centerXThou and the Coordinate bit in wideFields. It should do the same for a negative length and expect the sign to survive, and cover a size and the hole of a through-hole pad. A second case should set centerX to infinity and to nan, and expect both to come through unchanged without the Coordinate bit. Together these pin down the difference between an overflowed length and one that was read as infinite.

@@ -5,17 +5,32 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace {
 
+// What a finite length is held at when its thousandths are beyond every
+// double: a whole number, and one with more digits than any field has places.
+constexpr double kLargestThou = std::numeric_limits<double>::max();
+static_assert(std::ranges::max(kRecordFieldWidths) < std::size_t{std::numeric_limits<double>::max_exponent10},
+              "a length held at the largest double is wider than any field");
+
+// A finite length stays finite, with its sign: as inf it would pass for three
+// letters that keep to their columns, and nobody would learn that the length
+// does not. An inf or nan that was read stays as it is.
 double RoundedThousandths(double millimetres)
 {
-    return RoundHalfAwayFromZero(millimetres * 1000.0);
+    const double thousandths = millimetres * 1000.0;
+    if (std::isinf(thousandths) && std::isfinite(millimetres)) [[unlikely]]
+        return std::copysign(kLargestThou, millimetres);
+    return RoundHalfAwayFromZero(thousandths);
 }
 
 // Whether the whole number, written in its field's places with a sign when it
 // is negative or alwaysSigned, takes more: its digits go beyond the places
-// the sign leaves, or, for inf and nan, its three letters do.
+// the sign leaves, or, for inf and nan, its three letters do. RoundPad leaves
+// those two only where they were read, so a length too large for a double's
+// thousandths is weighed by its digits.
 bool WiderThan(double whole, RecordField field, bool alwaysSigned = false)
 {
     if (std::isfinite(whole)) [[likely]]
@@ -38,6 +53,8 @@
     RoundedPad rounded;
     rounded.layer = pad.layer;
     rounded.kind = pad.kind;
+    // Scaling can take a length beyond the doubles, which RoundedThousandths
+    // sees to; the rotation is not scaled and only needs rounding.
     rounded.centerXThou = RoundedThousandths(pad.centerX);
     rounded.centerYThou = RoundedThousandths(pad.centerY);
     rounded.sizeXThou = RoundedThousandths(pad.sizeX);
